Two rules in the input code are each written out twice. The search for the lowest unused number appears once for fingers and once for game pads, as the same nested loop with a flag and a break. The rule that turns held directions into a hat's x and y appears once for raw joystick hats and once for the controller d-pad. The copies can drift apart, and the loops are hard to read. State each rule once and use it in both places. Touch numbers, pad numbers and hat values must stay exactly as they are.

There are two pairs of duplicates here. In handleTouch, a finger that is not yet in _touchPoints gets the smallest number that no other finger uses. In openDevice, a new pad gets the smallest device number that no entry of _pads has. Both places spell this out with an outer for loop driven by a taken flag, an inner loop over the map, and a break after each collision. The only real differences are the map and how the number is read: the touch map stores the number itself, while a Pad keeps it in its device field.

The second pair is the hat. The SDL_JOYHATMOTION case turns the bits of event.jhat.value into x and y, and the controller d-pad path does the same from the four pad->dpad flags. Both use the same nested conditional, in which right beats left and down beats up. Only the raw joystick case says in a comment which direction wins. If somebody changed the precedence in one place, say to make opposite directions cancel out, a controller and a raw joystick would start to report different values for the same situation, and nothing in the code would warn about it.

For the numbering I want one function template, smallestFree, which takes the map and a small callable that reads the number from an entry's value. It has to be a template because the two maps have different value types, and because Pad is a nested type of Input that a function outside the class should not name. The lambdas are written inside member functions, so the one in openDevice can take a const Pad& without any access problem, and the template only deduces the types.

The loop inside it can be much plainer than the present one. The taken flag exists only to carry the answer of the inner loop out to the outer one, and that answer is exactly what std::any_of returns. So the body becomes: while any entry holds number, raise number. The file already includes algorithm for std::clamp and std::max, so no new include is needed.

One property must survive, namely that the scan starts over after each raise. Suppose the first entry in map order holds 1 and the second holds 0. The present touch loop starts with id 0, passes the first entry, collides with the second and raises id to 1. It then starts again, collides with the first entry and raises id to 2, and the next pass finds nothing, so the finger gets 2. The new loop makes the same passes and also gives 2. A single pass without a restart would stop at 1 and hand out a number that is already in use. That is the mistake a later simplification could easily make, so the helper's comment explains the restart.

The other example is the one the present touch comment uses: numbers 0 and 2 are held. Both versions reject 0, try 1, find it free and return 1. Using the size of the map instead would look tempting, but it would give 2 here and collide with an existing entry. With an empty map, std::any_of returns false at once and the result is 0, which is also what the present loops give because the inner loop has nothing to visit.

For the hat, a small function hatAxis(positive, negative) is enough. It returns 1 when the positive direction is held, otherwise -1 when the negative one is, and otherwise 0. A raw hat value with SDL_HAT_RIGHT and SDL_HAT_UP set gives x 1 and y -1 under the present expressions and under the new calls. With pad->dpad[2] and pad->dpad[3] both true, x is 1 before and after. I pass the raw bits as explicit comparisons with 0, so that the parameters are plain bools.

I considered going further and building the whole HAT_MOVE event in one helper. That would need four direction flags in a row, which are easy to swap at the call site, and the two events differ anyway: the raw case passes event.jhat.hat, while the d-pad always passes 0. Sharing only the rule for one axis keeps each call short and leaves the event construction and the dispatch where they are. Making the helpers private members is also worse, because they need no state of Input and the class declaration would have to change for them.

The order of operations around the calls matters too. In handleTouch the number is still computed before _touchPoints[f.fingerId] is written, so the new finger cannot collide with its own entry. In openDevice the number is still chosen before _pads.emplace, so the new pad is not among the entries searched. SdlWindow passes events to handle, and the benchmark and several tests drive the same path through pumpEvents. None of them should notice anything, because the signatures and the results stay as they are.

A test should pin down the numbers rather than the helpers. For touches, put three fingers down, lift the one with number 1, put a new finger down and expect 1 again. A second case should choose finger ids so that the map order differs from the number order, and expect 2 when 0 and 1 are taken. For hats, a d-pad press of left followed by right without a release should end with x 1, and a raw hat value with up and right set should give x 1 and y -1. Such touch cases probably have to select the touch-point input mode first, which still has to be checked against the existing test setup.

@@ -29,6 +29,23 @@
 
 // SDL reports stick positions as −32768…32767.
 double scaleAxis(int value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
+
+// One axis of a hat from its two directions: 1, -1 or 0. The positive direction (right or down)
+// wins when both are held.
+double hatAxis(bool positive, bool negative) { return positive ? 1 : negative ? -1 : 0; }
+
+// The smallest number, counting from 0, that no entry of the map holds; numberOf reads the number
+// from an entry's value. With 0 and 2 held the result is 1.
+template <class Map, class NumberOf>
+int smallestFree(const Map& entries, NumberOf numberOf) {
+    int number = 0;
+    // The entries are in no order of number, so each raise searches them all again.
+    while (std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return numberOf(entry.second) == number; })) {
+        ++number;
+    }
+    return number;
+}
 
 // Controller buttons renumbered to the layout games expect from a pad: A, B, X, Y, the
 // shoulders, back, start, the stick presses, guide; the d-pad is reported as a hat.
@@ -276,9 +293,9 @@
             Pad* pad = padOf(event.jhat.which, false);
             if (!pad) return true;
             Uint8 v = event.jhat.value;
-            // Right wins over left and down over up; y grows downwards, so up is -1.
-            double x = (v & SDL_HAT_RIGHT) ? 1 : (v & SDL_HAT_LEFT) ? -1 : 0;
-            double y = (v & SDL_HAT_DOWN) ? 1 : (v & SDL_HAT_UP) ? -1 : 0;
+            // y grows downwards, so up is -1.
+            double x = hatAxis((v & SDL_HAT_RIGHT) != 0, (v & SDL_HAT_LEFT) != 0);
+            double y = hatAxis((v & SDL_HAT_DOWN) != 0, (v & SDL_HAT_UP) != 0);
             JoystickEvent e(JoystickEvent::HAT_MOVE, false, false, pad->device, event.jhat.hat, x, y);
             dispatchToStage(e);
             return true;
@@ -303,8 +320,8 @@
             if (dpad >= 0) {
                 if (pad->dpad[dpad] == down) return true;
                 pad->dpad[dpad] = down;
-                double x = pad->dpad[3] ? 1 : pad->dpad[2] ? -1 : 0;
-                double y = pad->dpad[1] ? 1 : pad->dpad[0] ? -1 : 0;
+                double x = hatAxis(pad->dpad[3], pad->dpad[2]);
+                double y = hatAxis(pad->dpad[1], pad->dpad[0]);
                 JoystickEvent e(JoystickEvent::HAT_MOVE, false, false, pad->device, 0, x, y);
                 dispatchToStage(e);
                 return true;
@@ -452,18 +469,7 @@
             id = found->second;
         } else {
             // The smallest number no finger in contact uses.
-            id = 0;
-            // With numbers 0 and 2 in use the search stops at 1, so a new finger takes 1.
-            for (bool taken = true; taken;) {
-                taken = false;
-                for (const auto& [finger, used] : _touchPoints) {
-                    if (used == id) {
-                        taken = true;
-                        ++id;
-                        break;
-                    }
-                }
-            }
+            id = smallestFree(_touchPoints, [](int used) { return used; });
             _touchPoints[f.fingerId] = id;
         }
         // A finger that goes down while no other is in contact becomes the primary touch.
@@ -534,19 +540,8 @@
         pad.axes.assign(std::max(0, SDL_JoystickNumAxes(pad.joystick)), 0.0);
     }
     // Pads are numbered 0, 1, … ; a reconnected pad takes the smallest free number.
-    int device = 0;
     // If pads 0 and 1 are open and pad 0 is unplugged, the next pad connected takes 0 again.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const auto& [id, other] : _pads) {
-            if (other.device == device) {
-                taken = true;
-                ++device;
-                break;
-            }
-        }
-    }
-    pad.device = device;
+    pad.device = smallestFree(_pads, [](const Pad& other) { return other.device; });
     _pads.emplace(instance, std::move(pad));
 }
 
